The speech benchmark measures the engine only as it decodes by default. It never asks for the cheap decoding that `decodeCheaply` offers a decoder that has fallen behind the audio, so nobody can read from a run how much processor time that mode saves or how many words it costs. We want default and cheap decoding measured side by side on the same audio: decode time over audio time, word error rate, and latency from the end of speech to the final result. Both must be measured under equal conditions. The existing cases keep their names and what they measure.

The list at the top of the benchmark names what a run reports, and its last item is the sentence stage and its cost per final result. Nothing in that list concerns the engine's second way of decoding. The engine interface has `decodeCheaply(bool)`, which asks for less processor time at somewhat lower accuracy so that a late decoder catches up. That is a trade between two quantities, and a trade that nobody measures is hard to tune or defend.

The latency case shows the gap plainly. Each iteration takes its engine straight from `englishEngine(state)` and starts using it, so the engine always decodes in its default mode. The case then reports `silence_until_final_ms` and `decode_ms`. The second figure matters most here, because the full search rescores an utterance with a second pass at its end while the cheap search keeps the words of the first pass. Any saving at the end of an utterance should therefore show up in `decode_ms`.

The obvious first idea is to call `decodeCheaply(true)` on a fresh engine and time it. That would be misleading. The pocketsphinx engine lets the cheap search take over only after an utterance with speech has ended, because before that its normalisation has not followed the speaker. A fresh engine would probably decode its first utterance with the full search, and the cheap figure would silently be a full one.

So I want a helper, `adaptedEngine`, that loads an engine, feeds it the usual test sentence, calls `finish`, and only then calls `decodeCheaply` with the requested value. Both modes go through the same preparation, including the default one. Otherwise I would be comparing an adapted cheap decoder with an unadapted full one, and part of the difference would come from the adaptation instead of the search.

The preparation can fail in a way that numbers would hide. If the sentence gives no final result with text, there is no sign that the engine heard speech, and the cheap search may never start. The helper therefore looks for a final result whose text is not empty, and otherwise calls `SkipWithError` and returns null. The cases already treat a null engine as a reason to stop, so this failure needs no new handling in them.

For latency I do not want a second copy of the measuring loop. Its body becomes a function template, `endOfSpeechToFinal`, that receives a callable which makes the engine. `BM_EndOfSpeechToFinal` stays as a thin benchmark that passes `englishEngine`, so it still measures a fresh engine under its present name and with its present iteration count. A second benchmark passes `adaptedEngine` with the mode taken from its argument. Adding an argument to the existing benchmark would be shorter, but it would change the reported name and break comparison with saved results.

The engine is still made between `PauseTiming` and `ResumeTiming`, so the extra sentence does not count towards the iteration time. It does not enter `decode_ms` either, because that counter comes from a separate timer that only starts once the speech has been fed. The additional decoding makes the whole run longer, but it leaves the reported figures alone.

Speed and accuracy belong in one case, since either figure alone invites a wrong conclusion. `BM_SearchSpeedAndErrors` decodes the lecture passage with 0.5 s pauses and reports `rtf` and `word_error_rate` for the same decoding. Several sentences are a better basis than the single test sentence, where one wrong word would move the error rate a great deal. The sentences themselves, joined by spaces, are the reference, so no separate transcript has to be maintained.

Only final results go into the hypothesis. Partial results repeat the words of the open utterance, so including them would count words several times. With finals "the meeting starts" and "at nine", the joined text is "the meeting starts at nine", which can be aligned with the reference however the engine divides its utterances. The alignment runs while timing is paused, so it adds nothing to `rtf`. Error rates are summed and divided by the iteration count: 0.1, 0.2 and 0.3 over three iterations give 0.2.

Two inputs show the effect. Today there is no argument to pass, and the latency case reports one row, for default decoding on a fresh engine. With the new cases, argument 0 makes `state.range(0) != 0` false, so the engine is adapted and asked for default decoding. Argument 1 makes it true, so the same preparation ends with `decodeCheaply(true)`. If 60 s of audio then take 15 s of processor time, the inverted rate counter reports an `rtf` of 0.25. The argument is named `cheap`, so the rows read as `cheap:0` and `cheap:1` instead of bare numbers.

In the speed case one adapted engine serves all iterations. Loading a model and preparing it for each round would be slow, and freeing the engine inside the loop would fall within the timed part. The request holds until it is withdrawn, so later iterations stay in the chosen mode. Adaptation does continue from one round to the next, but it does so for both arguments, so the comparison remains even.

I would not pin an upper bound on the cheap error rate or demand a minimum speed-up, because both depend on the machine, the model and the installed voice. What is worth checking is that both arguments produce rows with all their counters, that `BM_EndOfSpeechToFinal` still appears under its own name, and that a model that fails to load yields a skipped case instead of a crash. If a run shows practically equal `rtf` for both arguments, the first thing to examine is whether the cheap search really took over.

@@ -4,7 +4,9 @@
 //  - main-thread time per delivered event,
 //  - memory over a 10-minute stream through conversion and decoding,
 //  - the sentence stage: the word gaps that chose its pause threshold, and
-//    its cost per final result against the engine's decode time.
+//    its cost per final result against the engine's decode time,
+//  - default and cheap decoding on the same audio: speed, latency and the
+//    share of words each gets wrong.
 #include "SpeechFakes.h"
 #include "SpeechTestAudio.h"
 
@@ -59,6 +61,27 @@
     }
 }
 
+// An engine that has heard one sentence to its end and then was asked for
+// cheap decoding or not. The cheap search takes over only once the decoder
+// has followed a speaker through an utterance, so both are measured after one.
+std::unique_ptr<SpeechEngine> adaptedEngine(benchmark::State& state, bool cheaply)
+{
+    auto engine = englishEngine(state);
+    if (!engine)
+        return nullptr;
+    std::vector<SpeechEngineResult> results;
+    feed(*engine, sentenceSamples(), results);
+    engine->finish(results);
+    const bool heard = std::any_of(results.begin(), results.end(),
+                                   [](const auto& r) { return r.isFinal && !r.text.isEmpty(); });
+    if (!heard) {
+        state.SkipWithError("the sentence before the measurement was not recognised");
+        return nullptr;
+    }
+    engine->decodeCheaply(cheaply);
+    return engine;
+}
+
 double residentMegabytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -90,7 +113,9 @@
 
 // From the last spoken sample to the final result: the engine's silence
 // hang-over (audio time) plus the decode time of the closing pieces.
-void BM_EndOfSpeechToFinal(benchmark::State& state)
+// `makeEngine` gives each iteration its engine, or none after an error.
+template <typename MakeEngine>
+void endOfSpeechToFinal(benchmark::State& state, MakeEngine makeEngine)
 {
     const auto samples = sentenceSamples();
     const size_t trailing = size_t(1.2 * 16000); // the test audio's silence after the speech
@@ -100,7 +125,7 @@
     double computeMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto engine = englishEngine(state);
+        auto engine = makeEngine();
         if (!engine)
             break;
         std::vector<SpeechEngineResult> results;
@@ -125,7 +150,22 @@
     state.counters["silence_until_final_ms"] = benchmark::Counter(hangOverMs / double(state.iterations()));
     state.counters["decode_ms"] = benchmark::Counter(computeMs / double(state.iterations()));
 }
+
+// With a fresh engine, decoding as it does by default.
+void BM_EndOfSpeechToFinal(benchmark::State& state)
+{
+    endOfSpeechToFinal(state, [&state] { return englishEngine(state); });
+}
 BENCHMARK(BM_EndOfSpeechToFinal)->Unit(benchmark::kMillisecond)->Iterations(briefOr(3));
+
+// With an engine that has adapted to the speaker, by default and cheaply.
+void BM_EndOfSpeechToFinalBySearch(benchmark::State& state)
+{
+    const bool cheaply = state.range(0) != 0;
+    endOfSpeechToFinal(state, [&state, cheaply] { return adaptedEngine(state, cheaply); });
+}
+BENCHMARK(BM_EndOfSpeechToFinalBySearch)
+    ->ArgName("cheap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(briefOr(3));
 
 // Main-thread work per delivered event: a scripted engine reports on every
 // 1024-frame fragment; the time spent in the main loop is divided by the
@@ -307,4 +347,34 @@
 }
 BENCHMARK(BM_SentenceStageAgainstDecode)->Unit(benchmark::kMillisecond)->Iterations(briefOr(3));
 
+// What cheap decoding saves and what it costs: decode time over audio time
+// and the word error rate of the same lecture, by default and cheaply.
+void BM_SearchSpeedAndErrors(benchmark::State& state)
+{
+    std::vector<double> pauses;
+    const auto samples = passage(kLecture, 0.5, pauses);
+    const QString reference = kLecture.join(QLatin1Char(' '));
+    auto engine = adaptedEngine(state, state.range(0) != 0);
+    if (!engine)
+        return;
+    double audioSeconds = 0;
+    double errorRates = 0;
+    for (auto _ : state) {
+        const std::vector<SpeechEngineResult> results = recognised(*engine, samples);
+        state.PauseTiming();
+        audioSeconds += double(samples.size()) / 16000.0;
+        QStringList heard;
+        for (const auto& result : results) {
+            if (result.isFinal)
+                heard << result.text;
+        }
+        errorRates += SpeechTestAudio::wordErrorRate(reference, heard.join(QLatin1Char(' ')));
+        state.ResumeTiming();
+    }
+    state.counters["rtf"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["word_error_rate"] = benchmark::Counter(errorRates / double(state.iterations()));
+}
+BENCHMARK(BM_SearchSpeedAndErrors)
+    ->ArgName("cheap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(briefOr(3));
+
 } // namespace
